The recording's sound worker takes microphone sound through timed reads, but the tests check what those reads deliver only by size, duration and capture time. The samples themselves are never looked at, so a timed read could return the wrong sound, or let sound through while capture is off, and only the blocking test-side read might notice. Extend the ALSA capture tests so that timed reads are shown to carry the played tone, to be silent while capture is switched off, and to leak nothing played during the pause. The existing checks must all stay.

The sound worker reads the microphone with audio_capture_timed, while audio_capture is a blocking helper for the tests that collects a full block over several reads. The Reader class calls only audio_capture, although its comment says it reads the way the recording's sound worker does. So the tests that look at samples through a Reader go through the helper, not through the call the recording depends on.

The one long test of timed reads is TimedReadsStampEachBlockWithItsCaptureTime. It plays tone A and loops for three seconds. For each read it keeps the frame count, the stamp, the return time and the duration. The buffer is overwritten on every pass and nobody examines it. If timed reads returned 1024 frames of zeros with correct stamps, that test would still pass, even though a tone is playing throughout.

The mute test has the mirror-image gap. It switches capture off, plays tone B, lets the end of it pile up in the device, and switches capture on again. This is the scenario most likely to expose a leak, and it is a good one. However, it runs through whole blocks only, so a leak in a timed read shows up only after the helper has assembled it with its neighbours, and nothing states the property for the timed reads themselves.

I therefore want the Reader to have two ways of reading: the present one and a timed one. The alternative is a second hand-written loop like the one in the stamp test, this time storing samples. That loop would need its own thread, because the mute scenario flips the switch and waits for a player while reading goes on, and it would also need the hold mechanism. The Reader already has all of that, so a mode argument with the present behaviour as its default is the smaller and safer step.

In timed mode the Reader must not insert the 5 ms pause. The stamp test currently reads back to back, and its 30 ms limit on wandering stamps is set under that condition. With the pause, sound could sit in the device a little longer before each read, and I do not want to discover how close that comes to the limit. After a negative result the pause still applies, so a failing device does not make the thread spin.

The end of the reader needs some care. Today run returns when a read gives -1, and the helper's contract promises -1 for a stopped device. For a timed read that is interrupted by the stop I would rather not assume the same. The loop therefore also ends when a read brings no frames and is_running is no longer set. Audio.h says that reads are served only while that field is set, so this condition cannot end a healthy stream.

Timed reads may be of any length up to a block, which matters for the tone measurement. The thresholds kCarries and kAbsent are described for the power over one block. A read of a few dozen frames covers only part of a 440 Hz period, which is about 100 frames at 44100 Hz, so its measured power says little. Loosening the thresholds for short reads would weaken the checks. Instead I join the samples of consecutive reads and cut them again into blocks of kBlockFrames. Reads of 600, 700 and 900 frames give 2200 frames, hence two blocks of 1024 and a remainder of 152 that is left out.

For silence no joining is needed, because a read of any length is either all zeros or it is not. The first tone search can also work on single reads: before the tone arrives the samples are silence, and a read that happens to score low merely passes the role to the next one. The tone checks then start with the read after the one that was found, so the partial arrival of the tone does not count against the program.

The mute scenario should exist once. I move its steps into the fixture, which records the block counts at each switch and how long capture was off, and both tests judge the result in their own terms. The existing test keeps its assertions with the same bounds, including the expectation that every read returns kBlockFrames, the silence check from muted_at + 1 and the tolerance of 0.2 s on the length of the silence.

There is one race to respect in the timed version. The count is read just before the switch goes off, and without a pause the reader could finish one block and begin the next between those two steps. I therefore take the count once more after the switch and add one. Suppose that second count is 40: read 40 may already be under way, but read 41 can only begin after the count has moved on, hence after the switch. From there on, a nonzero sample is a real fault.

Switching on again has no such problem, because the reader is held by then. A timed read waits at most about 100 ms, while at least some 400 ms of tone B remain when the hold begins, so the reader is idle when the switch comes on. The first read after that meets whatever the device stored during the pause. It has to come out blank until tone A returns, and the frames from the mute to that point should last as long as the mute did, within the same 0.2 s.

The stamp test keeps its meaning when it moves onto the Reader. Its first three seconds supply the reads for the origin calculation and for the frame total near 3.0 s, and the half-second threshold before origins count is unchanged. After that it waits up to 10 s for the tone, the same allowance the fixture gives, and goes on for one more second. Under the present loop a stream of zeros passes. With the new check, no read of zeros reaches kCarries, so the wait gives SIZE_MAX and the test fails.

The limits on a single read, namely a non-negative result, at most kBlockFrames, less than 0.15 s and no frame stamped after the read returned, apply to both timed tests, so they belong in one helper. I do not ask for the 30 ms stamp limit across the mute. Holding the reader and starting a second player are conditions under which that limit has never been established here, and the purpose of the new case is the sound, not the clock.

What remains to be confirmed is how the longer suite behaves on a busy machine. The new mute case takes several seconds of real time, as its whole-block counterpart does, and relies on the same player and server. The expectations about content follow from what the helper already shows, since it is filled by successive reads of the device, so I expect the present program to satisfy them.

@@ -86,9 +86,12 @@
 }
 
 struct Block {
-    int result = 0;                // what audio_capture returned
+    int result = 0;                // what the read returned
     Clock::time_point done;        // when it returned
     std::vector<int16_t> samples;  // the frames it delivered
+    int64_t first_frame_ns = 0;    // a timed read's stamp: when its first frame was captured
+    int64_t returned_ns = 0;       // `done` on the clock of the stamps
+    double took = 0.0;             // seconds the read lasted
 };
 
 double power(const Block &b, double frequency)
@@ -117,13 +120,22 @@
     return best;
 }
 
-// Reads blocks the way the recording's sound worker does (one block, then a
-// 5 ms pause) until the device says it has been stopped.
+// How a Reader takes sound from the device.
+enum class Reads {
+    kWhole,  // audio_capture: one whole block, then a 5 ms pause
+    kTimed,  // audio_capture_timed, the sound worker's call: what the device has, without a pause
+};
+
+// Reads blocks on a thread of its own until the device has been stopped.
 class Reader {
 public:
     static constexpr std::chrono::milliseconds kPause{5};
-
-    explicit Reader(AudioContext *ctx) : ctx_(ctx), thread_([this] { run(); }) {}
+    static constexpr int kTimeoutMs = 100;  // of a timed read
+
+    explicit Reader(AudioContext *ctx, Reads reads = Reads::kWhole)
+        : ctx_(ctx), reads_(reads), thread_([this] { run(); })
+    {
+    }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
     // A test that gave up early still ends the reader.
@@ -177,10 +189,15 @@
                 continue;
             }
             std::fill(buffer.begin(), buffer.end(), int16_t{0x5555});
-            int n = audio_capture(ctx_, buffer.data(), kBlockBytes);
-            if (n == -1)
+            int64_t first_frame_ns = 0;
+            const auto before = Clock::now();
+            const int n = take(buffer, first_frame_ns);
+            const int64_t returned_ns = monotonic_ns();
+            const auto done = Clock::now();
+            // A stop may also end a timed read that has brought nothing yet.
+            if (n == -1 || (n <= 0 && !ctx_->is_running))
                 return;
-            Block b{n, Clock::now(), {}};
+            Block b{n, done, {}, first_frame_ns, returned_ns, seconds_between(before, done)};
             if (n > 0)
                 b.samples.assign(buffer.begin(), buffer.begin() + n * kChannels);
             {
@@ -188,11 +205,20 @@
                 blocks_.push_back(std::move(b));
             }
             ++count_;
-            std::this_thread::sleep_for(kPause);
+            if (reads_ == Reads::kWhole || n < 0)
+                std::this_thread::sleep_for(kPause);
         }
     }
 
+    int take(std::vector<int16_t> &buffer, int64_t &first_frame_ns)
+    {
+        if (reads_ == Reads::kTimed)
+            return audio_capture_timed(ctx_, buffer.data(), kBlockBytes, kTimeoutMs, &first_frame_ns);
+        return audio_capture(ctx_, buffer.data(), kBlockBytes);
+    }
+
     AudioContext *ctx_;
+    Reads reads_;
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::atomic<size_t> count_{0};
@@ -219,6 +245,54 @@
         if (test(blocks[i]))
             return i;
     return SIZE_MAX;
+}
+
+// The sound of reads [from, to), which may be of any length, cut anew into
+// blocks of kBlockFrames, the length that kCarries and kAbsent are meant for.
+// Frames left over at the end are not part of any block.
+std::vector<Block> whole_blocks(const std::vector<Block> &reads, size_t from, size_t to)
+{
+    std::vector<int16_t> sound;
+    for (size_t i = from; i < to && i < reads.size(); ++i)
+        sound.insert(sound.end(), reads[i].samples.begin(), reads[i].samples.end());
+    std::vector<Block> blocks;
+    constexpr long kBlockSamples = static_cast<long>(kBlockFrames) * kChannels;
+    const long samples = static_cast<long>(sound.size());
+    for (long at = 0; at + kBlockSamples <= samples; at += kBlockSamples) {
+        Block b;
+        b.result = kBlockFrames;
+        b.samples.assign(sound.begin() + at, sound.begin() + at + kBlockSamples);
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// Whole blocks that all carry tone A and nothing of tone B.
+void expect_tone_a_only(const std::vector<Block> &blocks)
+{
+    ASSERT_FALSE(blocks.empty()) << "less than one block of sound";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("joined block " + std::to_string(i));
+        EXPECT_GT(power(blocks[i], kToneA), kCarries);
+        EXPECT_LT(power(blocks[i], kToneB), kAbsent);
+    }
+}
+
+// What holds for every timed read [from, to), whatever the sound in it.
+void expect_timed_reads(const std::vector<Block> &reads, size_t from, size_t to)
+{
+    ASSERT_LE(to, reads.size());
+    for (size_t i = from; i < to; ++i) {
+        const Block &r = reads[i];
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_GE(r.result, 0);
+        EXPECT_LT(r.took, 0.15) << "a read waited longer than its timeout";
+        EXPECT_LE(r.result, kBlockFrames);
+        if (r.result <= 0)
+            continue;
+        const int64_t end = r.first_frame_ns + static_cast<int64_t>(r.result) * 1000000000 / kRate;
+        EXPECT_LE(end, r.returned_ns + 1000000) << "frames stamped as captured after they were read";
+    }
 }
 
 // Frames delivered by blocks [from, to) against the wall time they took.
@@ -243,20 +317,59 @@
     }
 
     // Tone A played into the device, the device started, and a Reader on it.
-    void start_reading_tone_a()
+    void start_reading_tone_a(Reads reads = Reads::kWhole)
     {
         tone_a_ = std::make_unique<Player>(tone_wav(kToneA, 30));
         ASSERT_TRUE(tone_a_->started());
         ASSERT_EQ(audio_start(ctx_.get()), 0);
-        reader_ = std::make_unique<Reader>(ctx_.get());
+        reader_ = std::make_unique<Reader>(ctx_.get(), reads);
     }
 
     // start_reading_tone_a, then the index of the first block that carries the tone.
-    void read_until_tone_a(size_t &first)
-    {
-        ASSERT_NO_FATAL_FAILURE(start_reading_tone_a());
+    void read_until_tone_a(size_t &first, Reads reads = Reads::kWhole)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_reading_tone_a(reads));
         first = reader_->wait_for_block(0, carries_a, 10s);
         ASSERT_NE(first, SIZE_MAX) << "the played tone never arrived";
+    }
+
+    // Where a mute lies among the reader's blocks.
+    struct MutedStretch {
+        size_t first = 0;        // the first block that carries tone A
+        size_t muted_at = 0;     // the count just before capture went off
+        size_t silent_from = 0;  // the first block sure to be begun after that
+        size_t unmuted_at = 0;   // the count when capture came on again
+        size_t last = 0;         // the count two seconds later
+        double seconds = 0.0;    // how long capture was off
+    };
+
+    // Tone A throughout, and capture off while tone B plays as well. The end
+    // of tone B is still in the device when capture comes on again.
+    void mute_while_tone_b_plays(MutedStretch &m, Reads reads)
+    {
+        std::string b_wav = tone_wav(kToneB, 1.0);
+        ASSERT_NO_FATAL_FAILURE(read_until_tone_a(m.first, reads));
+        std::this_thread::sleep_for(1s);
+
+        m.muted_at = reader_->count();
+        audio_set_capture(ctx_.get(), 0);
+        auto mute_time = Clock::now();
+        m.silent_from = reader_->count() + 1;
+        std::this_thread::sleep_for(300ms);
+        {
+            Player b(b_wav);
+            ASSERT_TRUE(b.started());
+            // Its last half second, and a little after, waits in the device.
+            std::this_thread::sleep_for(600ms);
+            reader_->hold(true);
+            ASSERT_TRUE(b.finish());
+        }
+        audio_set_capture(ctx_.get(), 1);
+        m.seconds = seconds_between(mute_time, Clock::now());
+        m.unmuted_at = reader_->count();
+        reader_->hold(false);
+        std::this_thread::sleep_for(2s);
+        m.last = reader_->count();
     }
 
     // Stops the device; every block the reader got.
@@ -380,49 +493,28 @@
 // not even what the device still holds from the pause when the switch comes on.
 TEST_F(AudioCapture, MutedIntervalIsSilenceOfItsLengthAndNothingPlayedInItLeaks)
 {
-    std::string b_wav = tone_wav(kToneB, 1.0);
-    size_t first = 0;
-    ASSERT_NO_FATAL_FAILURE(read_until_tone_a(first));
-    std::this_thread::sleep_for(1s);
-
-    size_t muted_at = reader_->count();
-    audio_set_capture(ctx_.get(), 0);
-    auto mute_time = Clock::now();
-    std::this_thread::sleep_for(300ms);
-    {
-        Player b(b_wav);
-        ASSERT_TRUE(b.started());
-        // Its last half second, and a little after, waits in the device.
-        std::this_thread::sleep_for(600ms);
-        reader_->hold(true);
-        ASSERT_TRUE(b.finish());
-    }
-    audio_set_capture(ctx_.get(), 1);
-    auto unmute_time = Clock::now();
-    size_t unmuted_at = reader_->count();
-    reader_->hold(false);
-    std::this_thread::sleep_for(2s);
-    size_t last = reader_->count();
+    MutedStretch m;
+    ASSERT_NO_FATAL_FAILURE(mute_while_tone_b_plays(m, Reads::kWhole));
     const auto &blocks = stop_reading();
 
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = m.first; i < m.last; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(blocks[i].result, kBlockFrames);
         EXPECT_LT(power(blocks[i], kToneB), kAbsent) << "sound played while muted reached the caller";
     }
-    for (size_t i = first; i < muted_at; ++i)
+    for (size_t i = m.first; i < m.muted_at; ++i)
         EXPECT_GT(power(blocks[i], kToneA), kCarries) << "block " << i << " before the mute";
-    for (size_t i = muted_at + 1; i < unmuted_at; ++i)
+    for (size_t i = m.muted_at + 1; i < m.unmuted_at; ++i)
         EXPECT_TRUE(all_zero(blocks[i])) << "block " << i << " read while muted is not silence";
 
     // The silence lasts as long as the mute: the blocks read while muted and
     // what the device still held from the muted stretch when the switch came on.
-    size_t back = first_block(blocks, unmuted_at, carries_a);
-    ASSERT_LT(back, last) << "the tone did not come back after capture was switched on";
-    double silence = static_cast<double>(frames_in(blocks, muted_at, back)) / kRate;
-    EXPECT_NEAR(silence, seconds_between(mute_time, unmute_time), 0.2);
-    expect_device_pace(blocks, first, last);
-    for (size_t i = back; i < last; ++i)
+    size_t back = first_block(blocks, m.unmuted_at, carries_a);
+    ASSERT_LT(back, m.last) << "the tone did not come back after capture was switched on";
+    double silence = static_cast<double>(frames_in(blocks, m.muted_at, back)) / kRate;
+    EXPECT_NEAR(silence, m.seconds, 0.2);
+    expect_device_pace(blocks, m.first, m.last);
+    for (size_t i = back; i < m.last; ++i)
         EXPECT_GT(power(blocks[i], kToneA), kCarries) << "block " << i << " after capture came back";
 }
 
@@ -473,39 +565,28 @@
 
 // The worker's reads: what the device has, at once, each block stamped with
 // the capture time of its first frame. The stamps of consecutive blocks lie
-// as far apart as their frames last, and none is later than the read.
+// as far apart as their frames last, and none is later than the read. Put
+// together, the blocks are the tone that was played.
 TEST_F(AudioCapture, TimedReadsStampEachBlockWithItsCaptureTime)
 {
-    struct Read {
-        int frames;
-        int64_t first_frame_ns, returned_ns;
-        double took;
-    };
-    Player tone(tone_wav(kToneA, 10));
-    ASSERT_TRUE(tone.started());
-    ASSERT_EQ(audio_start(ctx_.get()), 0);
-    std::vector<int16_t> buffer(kBlockBytes / 2);
-    std::vector<Read> reads;
-    const auto start = Clock::now();
-    while (Clock::now() - start < 3s) {
-        int64_t first = 0;
-        const auto before = Clock::now();
-        int n = audio_capture_timed(ctx_.get(), buffer.data(), kBlockBytes, 100, &first);
-        const int64_t returned = monotonic_ns();
-        ASSERT_GE(n, 0);
-        reads.push_back({n, first, returned, seconds_between(before, Clock::now())});
-    }
+    ASSERT_NO_FATAL_FAILURE(start_reading_tone_a(Reads::kTimed));
+    std::this_thread::sleep_for(3s);
+    const size_t in_three_seconds = reader_->count();
+    const size_t first = reader_->wait_for_block(0, carries_a, 10s);
+    ASSERT_NE(first, SIZE_MAX) << "the played tone never arrived";
+    std::this_thread::sleep_for(1s);
+    const size_t last = reader_->count();
+    const auto &reads = stop_reading();
+
+    expect_timed_reads(reads, 0, last);
+    expect_tone_a_only(whole_blocks(reads, first + 1, last));
+
     long frames = 0;
     int64_t earliest = INT64_MAX, latest = INT64_MIN;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const Read &r = reads[i];
-        SCOPED_TRACE("read " + std::to_string(i));
-        EXPECT_LT(r.took, 0.15) << "a read waited longer than its timeout";
-        EXPECT_LE(r.frames, kBlockFrames);
-        if (r.frames == 0)
+    for (size_t i = 0; i < in_three_seconds; ++i) {
+        const Block &r = reads[i];
+        if (r.result <= 0)
             continue;
-        const int64_t end = r.first_frame_ns + static_cast<int64_t>(r.frames) * 1000000000 / kRate;
-        EXPECT_LE(end, r.returned_ns + 1000000) << "frames stamped as captured after they were read";
         // Where the device's first frame lies by this block's stamp.
         const int64_t origin = r.first_frame_ns - static_cast<int64_t>(frames) * 1000000000 / kRate;
         // The first blocks of a stream come in a burst, stamped late; what counts is the flow.
@@ -513,11 +594,37 @@
             earliest = std::min(earliest, origin);
             latest = std::max(latest, origin);
         }
-        frames += r.frames;
+        frames += r.result;
     }
     EXPECT_NEAR(static_cast<double>(frames) / kRate, 3.0, 0.7);
     // A stamp can only be late, by the period the server hands over at most.
     EXPECT_LT(static_cast<double>(latest - earliest) / 1e6, 30.0) << "the stamps wander";
+}
+
+// The mute with a second tone in it, seen by the worker's own reads: each one
+// begun while capture is off is silence, whatever its length, and so is what
+// the device still holds from the pause when capture comes on again.
+TEST_F(AudioCapture, TimedReadsAreSilentWhileMutedAndLeakNothingPlayedMeanwhile)
+{
+    MutedStretch m;
+    ASSERT_NO_FATAL_FAILURE(mute_while_tone_b_plays(m, Reads::kTimed));
+    const auto &reads = stop_reading();
+
+    expect_timed_reads(reads, 0, m.last);
+    for (const Block &b : whole_blocks(reads, m.first, m.last))
+        EXPECT_LT(power(b, kToneB), kAbsent) << "sound played while muted reached the caller";
+    expect_tone_a_only(whole_blocks(reads, m.first + 1, m.muted_at));
+
+    EXPECT_GT(frames_in(reads, m.silent_from, m.unmuted_at), 0) << "no sound was read while muted";
+    for (size_t i = m.silent_from; i < m.unmuted_at; ++i)
+        EXPECT_TRUE(all_zero(reads[i])) << "read " << i << " begun while muted is not silence";
+
+    size_t back = first_block(reads, m.unmuted_at, carries_a);
+    ASSERT_LT(back, m.last) << "the tone did not come back after capture was switched on";
+    double silence = static_cast<double>(frames_in(reads, m.muted_at, back)) / kRate;
+    EXPECT_NEAR(silence, m.seconds, 0.2);
+    expect_device_pace(reads, m.first, m.last);
+    expect_tone_a_only(whole_blocks(reads, back + 1, m.last));
 }
 
 // A child process with its own ALSA configuration: stderr and exit status of `body`.
